LevelRowProblems reports only the first bad row or cell of each grid. A level with three wrong type codes therefore has to be checked, corrected and checked again three times, although the header promises every reason the row cannot be played. Once a grid's rows can be compared, please report all its rows of the wrong length, unknown type codes and negative values in one call, with today's wording and order. A badly damaged grid must not flood the list: after its first ten problems, one sentence should give the number left out. Sound levels must still return an empty list.

The scans of the type grid and the value grid share one pattern. For each row they compare the length first, push a sentence and break if it is wrong, and otherwise walk the cells with a flag called bad in the loop condition. The first bad cell sets that flag, which ends the cell loop, and the break after it ends the row loop. The colour grid has only the length comparison, and it also breaks at the first mismatch. So each scan contributes at most one sentence, and the comment at the top of the file says so.

That is enough to decide whether a level may be played, because one problem already refuses it. It is not enough for the person who has to repair the level. The header describes the result as every reason the row cannot be played, and the content tool checks each row with this function before it writes the packaged database. A second wrong cell in the same grid stays hidden until the first one is corrected.

Take a type grid in which row 0 holds the code 21 in cell 3 and row 2 has eight cells, and assume that IsKnownLevelTypeCode rejects 21. Today the type grid yields one sentence, "type grid: row 0 cell 3 holds the unknown type code 21", and row 2 is never looked at. After the change that sentence is followed by "type grid: row 2 has 8 cells, expected 9", so both defects can be corrected together.

The smallest fix would be to delete the breaks and the flag. I do not want to stop there, because a grid can hold many cells, and a text damaged throughout would then add one sentence for each of them. The result feeds a loop over the problems in the database build, and the other users probably put the sentences in a log. Nobody reads hundreds of near-identical lines, and they would bury the problems of the other grids.

I therefore limit how many sentences one grid may add and count the rest. Ten is a reasonable limit, because a row of nine cells that are all wrong still fits in full. The limit applies to each grid separately, so a ruined type grid does not use up the space for the value grid. One closing sentence states the number left out, so that a cut list cannot be mistaken for a complete one.

The three scans need the same counting, the same prefix and the same closing sentence. Repeating that in each loop would be easy to get wrong, so I put it in a small class in the unnamed namespace, called GridProblems. It holds a reference to the result list, the name of the grid and the number of problems found. AddRow and AddCell build the sentences, and Finish adds the closing one when the limit was exceeded. I prefer an explicit Finish to a destructor that appends to the list, because the order of the sentences then stays plain to see in the calling code.

A row of the wrong length needs a decision of its own. I report its length and continue with the next row, without examining its cells. When a cell has been lost or added, every later column number is shifted, so complaints about single cells would point to the wrong places. The present code also reports only the length for such a row, so the rule stays and is now applied to each row in turn.

The value grid keeps comparing each row with the matching type row instead of with 9. Eight types over eight values therefore still count as a type grid problem only. If the type row has eight cells and the value row nine, both grids report the row, as they do today when neither scan has stopped earlier. With the breaks gone, this can now happen for several rows, but each sentence then describes a real mismatch. The negative check still runs on every value row whose length matches its type row.

The limit is worth checking with numbers. Suppose the type grid has two rows of nine cells and every cell holds 21. Today the result has one type grid sentence, for row 0 cell 0. With the change it has ten full sentences, for cells 0 to 8 of row 0 and cell 0 of row 1, followed by "type grid: problems left out: 8". With exactly ten problems the closing sentence does not appear, because Finish compares with a strict greater-than. I word it as a label followed by a number so that it also reads correctly when only one is left out.

The effect on callers is small. UILevelItem and UIControl test whether the list is empty, and that answer does not change: a scan adds something under the new code exactly when it adds something today. The first sentence of each grid is also the one produced today, with the same text, and the grids keep their order. Only a grid with more than one defect gives a longer list. Any test that expects exactly one problem from such a grid would have to be checked, although tests with a single defect see no difference.

Tests should pin down two bad cells in one row, a bad cell followed by a later row of the wrong length, and negative values in two different rows of the value grid. A colourful level with two short colour rows should give two sentences. For the limit, one case with exactly ten problems and one with eleven fix the boundary, and the second should end with "problems left out: 1". The comment at the top of the file has to change as well, since its statement about one problem per grid no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Lists the reasons a level row cannot be played, one sentence for each defect found. The plain
  * number fields are checked first, then the type grid, and then the value grid and, on colourful
- * levels, the colour grid are compared with the parsed type grid. Each grid adds at most one
- * problem, because its scan stops at the first bad row or cell. No state is kept between calls.
+ * levels, the colour grid are compared with the parsed type grid. All rows of a grid are scanned;
+ * its first kMaxGridProblems bad rows and cells get a sentence each, and one more sentence counts
+ * any others. No state is kept between calls.
  */
 #include "data/LevelValidation.h"
 
@@ -12,6 +13,35 @@
 
 // The messages below spell out "expected 9" as text, so a change here has to be made there too.
 constexpr size_t kColumns = 9;
+
+// Sentences one grid may add before the rest are only counted. A row of nine bad cells still fits,
+// while a grid damaged throughout cannot flood the list.
+constexpr size_t kMaxGridProblems = 10;
+
+// Adds the bad rows and cells of one grid to the list of problems, up to the limit above.
+class GridProblems {
+public:
+    GridProblems(std::vector<std::string>& problems, const char* grid) : mProblems(problems), mGrid(grid) {}
+
+    void AddRow(size_t row, const std::string& what) {
+        if (++mFound > kMaxGridProblems) return;
+        mProblems.push_back(std::string(mGrid) + ": row " + std::to_string(row) + " " + what);
+    }
+    void AddCell(size_t row, size_t cell, const std::string& what) {
+        AddRow(row, "cell " + std::to_string(cell) + " " + what);
+    }
+    // Called once, after the last row: says how many problems the limit kept out.
+    void Finish() {
+        if (mFound > kMaxGridProblems)
+            mProblems.push_back(std::string(mGrid) + ": problems left out: " +
+                                std::to_string(mFound - kMaxGridProblems));
+    }
+
+private:
+    std::vector<std::string>& mProblems;
+    const char* mGrid;
+    size_t mFound = 0;
+};
 
 }  // namespace
 
@@ -38,25 +68,21 @@
     } else if (types->empty()) {
         problems.push_back("type grid has no row");
     } else {
+        GridProblems found(problems, "type grid");
         for (size_t r = 0; r < types->size(); ++r) {
             const auto& row = (*types)[r];
+            // A row of the wrong length is reported for that alone: with a cell lost or added, the
+            // column numbers of its other cells would mislead.
             if (row.size() != kColumns) {
-                problems.push_back("type grid: row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                                   " cells, expected 9");
-                break;
+                found.AddRow(r, "has " + std::to_string(row.size()) + " cells, expected 9");
+                continue;
             }
-            bool bad = false;
-            // A bad cell ends this loop through the condition; the break after it then ends the
-            // row loop.
-            for (size_t c = 0; c < row.size() && !bad; ++c) {
-                if (!IsKnownLevelTypeCode(row[c])) {
-                    problems.push_back("type grid: row " + std::to_string(r) + " cell " + std::to_string(c) +
-                                       " holds the unknown type code " + std::to_string(row[c]));
-                    bad = true;
-                }
+            for (size_t c = 0; c < row.size(); ++c) {
+                if (!IsKnownLevelTypeCode(row[c]))
+                    found.AddCell(r, c, "holds the unknown type code " + std::to_string(row[c]));
             }
-            if (bad) break;
         }
+        found.Finish();
     }
     // Parsed even if the type grid failed, so unreadable numbers in both grids show up in one
     // pass.
@@ -68,27 +94,22 @@
             problems.push_back("value grid has " + std::to_string(values->size()) + " rows, the type grid " +
                                std::to_string(types->size()));
         } else {
+            GridProblems found(problems, "value grid");
             // The row counts are equal here, so row r also exists in the type grid.
             for (size_t r = 0; r < values->size(); ++r) {
                 const auto& row = (*values)[r];
                 // Compared with the type row rather than with 9: eight types over eight values is
                 // reported once, as a type grid problem.
                 if (row.size() != (*types)[r].size()) {
-                    problems.push_back("value grid: row " + std::to_string(r) + " has " +
-                                       std::to_string(row.size()) + " cells, the type grid " +
-                                       std::to_string((*types)[r].size()));
-                    break;
+                    found.AddRow(r, "has " + std::to_string(row.size()) + " cells, the type grid " +
+                                        std::to_string((*types)[r].size()));
+                    continue;
                 }
-                bool bad = false;
-                for (size_t c = 0; c < row.size() && !bad; ++c) {
-                    if (row[c] < 0) {
-                        problems.push_back("value grid: row " + std::to_string(r) + " cell " + std::to_string(c) +
-                                           " holds the negative value " + std::to_string(row[c]));
-                        bad = true;
-                    }
+                for (size_t c = 0; c < row.size(); ++c) {
+                    if (row[c] < 0) found.AddCell(r, c, "holds the negative value " + std::to_string(row[c]));
                 }
-                if (bad) break;
             }
+            found.Finish();
         }
     }
     // Colours are read only on colourful levels; elsewhere the colour grid may hold anything.
@@ -99,13 +120,12 @@
             problems.push_back("colour grid of a colourful level has " + std::to_string(colors.size()) +
                                " rows, the type grid " + std::to_string(types->size()));
         } else {
+            GridProblems found(problems, "colour grid");
             for (size_t r = 0; r < colors.size(); ++r) {
-                if (colors[r].size() != kColumns) {
-                    problems.push_back("colour grid: row " + std::to_string(r) + " has " +
-                                       std::to_string(colors[r].size()) + " cells, expected 9");
-                    break;
-                }
+                if (colors[r].size() != kColumns)
+                    found.AddRow(r, "has " + std::to_string(colors[r].size()) + " cells, expected 9");
             }
+            found.Finish();
         }
     }
     return problems;
